The JPEG benchmarks report speed, and the encoders also report file size, but none of them says how much of the picture is lost. A smaller file or a faster decode may simply come from a worse picture, so the comparison with libjpeg-turbo can mislead. Report the loss against the original pixels for both encoders and both decoders, separately for brightness and colour, and outside the timed part. If our JPEG codec fails, or gives a picture of the wrong size, show an error instead of a normal result. A failed encode of ours, in any format, should count as no file.

The JPEG encode benchmarks assign each result to `bytes` and then publish its size and a rate. The decode benchmarks only time the work and hand a pointer to `DoNotOptimize`. For a lossless format, size and speed tell the whole story. For JPEG they do not, because an encoder can always make a smaller file by throwing more of the picture away, and a decoder can save time with a coarser reconstruction. As things stand, such a change in our codec looks like a pure gain.

The missing figure is the distance between the decoded picture and the pixels that went in. The original is already at hand: `Picture` keeps packed red, green, blue rows in `rgb`, top row first, which is what libjpeg consumes and also what `libjpeg_decode` produces. Comparing against the same array on all four sides makes the figures comparable with each other.

I use the peak signal-to-noise ratio, since it is the usual unit for this and a higher value plainly means a closer picture. A single ratio over all three channels would hide the most interesting part, though. With 4:2:0 the colour is stored at half resolution in each direction, so brightness and colour lose different amounts, for different reasons. I therefore report two counters, `Y_dB` and `CbCr_dB`.

The split does not need both pictures converted to YCbCr first. The conversion is linear apart from a constant offset, and that offset cancels in a difference. So I can take the red, green and blue differences of a pixel and turn those into one brightness difference and two colour differences. The squares are summed in doubles and divided by the number of samples: one per pixel for brightness, two per pixel for colour.

Two small inputs show the scale. If every decoded sample is one too high, the brightness difference is 1 and both colour differences are practically zero. `Y_dB` is then 10 · log10(65025), about 48.1, and `CbCr_dB` hits the ceiling of 100. If only blue is off by 10 everywhere, the brightness difference is 1.14, which gives about 47.0, while colour falls to about 37.0. The present lines report neither case: the size and the rate come out just as they would for a perfect picture.

The ceiling is there because identical pictures have a mean squared error of zero, and the ratio is then infinite. An infinite counter is awkward in a table and in JSON output. Since 100 dB is far above anything JPEG reaches at quality 90, I cap the value there, and the same cap absorbs the rounding residue in the first example.

For the encoders, the judge has to be the same on both sides. I decode both files with `libjpeg_decode`, so a difference between the two encoder figures comes from the files and not from two different decoders. Measuring our file with our own decoder would mix the two questions, and an encoder error could be hidden by a matching decoder error.

For the decoders, the input is the shared libjpeg file, so each figure includes the loss of that encoding as well as the decoder's own. That is fine for a side-by-side reading, because the encoding part is common to both. The alternative is to compare our output directly with libjpeg's, but that would treat libjpeg's rounding as the truth. It would mark us down even where we are closer to the original.

Our decoder answers with a `CxImage`, whose rows run bottom-up, blue first, padded to the stride. I turn that into packed top-down rows with `GetRow` before comparing, so a single comparison serves both layouts. It costs one more buffer, about 50 MB at 4096 x 4096, but it is taken outside the timed loop. A picture that is not 24 bits deep gives an empty array, and `GetBpp` also answers 0 for an image without pixels.

The comparison must not read past either buffer, so it needs the size of what was decoded. `libjpeg_decode` returns a bare array today. I give it an optional pointer through which it stores the byte count, and the timed call keeps its present form. When the count differs from `p.rgb.size()`, the run is marked with `SkipWithError`. This is a check of the byte count only, which is enough for memory safety and catches a wrong component count or a wrong picture size in practice.

Failure needs care on the encode side. `encode_ours` ignores the bool from `codec_samples::encode`, so a failed encode may return a partial file. Until now that only gave an odd size, but handing it to libjpeg is worse: `jpeg_std_error` installs an error handler that ends the process on a fatal error. I make `encode_ours` return an empty string on failure, and the loss helper reports an empty file as an error before libjpeg sees it. Since `encode_ours` serves every type, a failed encode in another format now also yields an empty string instead of whatever was written; successful encodes are unaffected.

On our decode side the result of `codec_samples::decode` is also ignored inside the loop. A decoder that gives up early would then look wonderfully fast. I leave the timed body alone and decode once more after the loop. If that decode answers false, the run is reported as an error, and otherwise its pixels feed the comparison. Decoding is presumably deterministic, so one extra picture represents the timed ones.

All of this work sits after the `for (auto _ : state)` loop, where the library has already stopped the clock, so timings and rates keep their meaning. The total run does get longer, by one decode and one pass over the pixels each time the library calls a benchmark function. I accept that rather than caching the figures, because a cached value could hide an encoder whose output varies between calls. The benchmark names and the existing counters stay, so anything that reads them by name should keep working.

I do not fail a run for a low ratio. I have no threshold that follows from the code, and a benchmark should report the figure and let the reader judge. What a check should pin down is that all four JPEG benchmarks show both counters for both pictures at the 256 side. It should also confirm that the libjpeg rows show the same loss when encoding as when decoding, since both measure the same file through the same decoder. Finally, feeding our decoder a file it refuses should produce an error row instead of a rate.

@@ -2,7 +2,9 @@
 // flat-coloured illustration with soft edges and alpha, and a noisy photograph, 4096 x 4096.
 // PNG encode and decode against libpng with its defaults (zlib level 6, adaptive filters), with
 // the file sizes as counters; JPEG encode and decode at quality 90, 4:2:0, against libjpeg-turbo
-// compressing and decompressing the same pixels in memory; BMP read and write against memcpy of
+// compressing and decompressing the same pixels in memory, with the file sizes and the loss against
+// the original pixels as counters (decibels, brightness and colour apart, higher is closer);
+// BMP read and write against memcpy of
 // the same bytes; the area-average shrink against its plain reference. Every decoder, ours and
 // the libraries', makes a new picture buffer each time, as opening a file does. A run with a very short minimum time (the smoke run) uses 256 x 256 pictures,
 // so that its setup stays cheap; the pictures are made once, on first use.
@@ -153,7 +155,9 @@
     // The image is taken by non-const reference, which is why the encode benchmarks work on a copy
     // of the shared const picture.
     std::string bytes;
-    codec_samples::encode(image, bytes, type);
+    // A failed encode may leave the beginning of a file behind. That must not pass for a result,
+    // so a failure always gives an empty string.
+    if (!codec_samples::encode(image, bytes, type)) bytes.clear();
     return bytes;
 }
 
@@ -244,7 +248,9 @@
     return out;
 }
 
-std::unique_ptr<uint8_t[]> libjpeg_decode(const std::string& file) {
+// Packed rows, top row first. When size is given, it receives the number of bytes in the returned
+// array, so that a caller can check it before comparing pixels.
+std::unique_ptr<uint8_t[]> libjpeg_decode(const std::string& file, size_t* size = nullptr) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -255,6 +261,7 @@
     // The output dimensions and component count are settled by jpeg_start_decompress, so the
     // buffer can be sized only from here on.
     size_t row = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
+    if (size) *size = row * cinfo.output_height;
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[row * cinfo.output_height]);
     while (cinfo.output_scanline < cinfo.output_height) {
         // Worked out anew for each row, because jpeg_read_scanlines advances output_scanline by
@@ -328,7 +335,79 @@
     set_rate(state);
 }
 
-// JPEG, quality 90, 4:2:0.
+// JPEG, quality 90, 4:2:0. Size and speed say little about a lossy codec unless the loss is known
+// too, so every JPEG run also reports how far the decoded picture is from the original.
+
+// The peak signal-to-noise ratio in decibels, from the sum of the squared differences and the
+// number of samples it was taken over.
+double decibels(double squares, double samples) {
+    const double mean = squares / samples;
+    // Equal pictures would give infinity, which reads badly in a table and is not valid JSON.
+    // 100 dB is far beyond what JPEG reaches at this quality, so it stands for "the same".
+    if (mean <= 0) return 100.0;
+    return std::min(100.0, 10 * std::log10(255.0 * 255.0 / mean));
+}
+
+// The pixels of a 24-bit image in the layout of Picture::rgb: packed, red first, top row first.
+// Empty for any other depth and for an image without pixels.
+std::vector<uint8_t> top_down_rgb(const CxImage& image) {
+    std::vector<uint8_t> rgb;
+    if (image.GetBpp() != 24) return rgb;
+    const int32_t width = image.GetWidth(), height = image.GetHeight();
+    rgb.resize(static_cast<size_t>(width) * height * 3);
+    uint8_t* d = rgb.data();
+    // Row 0 of the image is the bottom one, so the walk starts at the last row.
+    for (int32_t y = height - 1; y >= 0; --y) {
+        const uint8_t* s = image.GetRow(static_cast<uint32_t>(y));
+        for (int32_t x = 0; x < width; ++x, s += 3, d += 3) {
+            d[0] = s[2];
+            d[1] = s[1];
+            d[2] = s[0];
+        }
+    }
+    return rgb;
+}
+
+// Compares decoded pixels, laid out as Picture::rgb, with the original and sets the loss counters.
+// Call it after the timed loop, when the clock has stopped.
+void set_loss(benchmark::State& state, const Picture& p, const uint8_t* decoded, size_t size) {
+    if (size != p.rgb.size()) {
+        state.SkipWithError("the decoded picture does not have the size of the original");
+        return;
+    }
+    double luma = 0, chroma = 0;
+    for (size_t i = 0; i < size; i += 3) {
+        const double red = double(decoded[i]) - p.rgb[i];
+        const double green = double(decoded[i + 1]) - p.rgb[i + 1];
+        const double blue = double(decoded[i + 2]) - p.rgb[i + 2];
+        // The conversion to YCbCr is linear apart from an offset that cancels in a difference, so
+        // it can be applied to the differences themselves.
+        const double y = 0.299 * red + 0.587 * green + 0.114 * blue;
+        const double cb = 0.5643 * (blue - y);
+        const double cr = 0.7133 * (red - y);
+        luma += y * y;
+        chroma += cb * cb + cr * cr;
+    }
+    // Brightness and colour are kept apart because 4:2:0 stores the colour at half the resolution
+    // each way, which costs the two very different amounts.
+    const double pixels = static_cast<double>(size / 3);
+    state.counters["Y_dB"] = decibels(luma, pixels);
+    state.counters["CbCr_dB"] = decibels(chroma, 2 * pixels);
+}
+
+// The loss of a JPEG file. libjpeg decodes the files of both encoders, so that a difference
+// between the figures comes from the files and not from the decoders.
+void set_file_loss(benchmark::State& state, const Picture& p, const std::string& file) {
+    // libjpeg's standard error handler ends the process on an empty file, so that case has to be
+    // caught here.
+    if (file.empty()) {
+        state.SkipWithError("the encoder failed");
+        return;
+    }
+    size_t size = 0;
+    std::unique_ptr<uint8_t[]> pixels = libjpeg_decode(file, &size);
+    set_loss(state, p, pixels.get(), size);
+}
 
 void BM_JpegEncode_Ours(benchmark::State& state) {
     CxImage image;
@@ -338,6 +417,7 @@
     image.DeleteAlpha();
     std::string bytes;
     for (auto _ : state) benchmark::DoNotOptimize(bytes = encode_ours(image, CXIMAGE_FORMAT_JPG));
+    set_file_loss(state, picture(static_cast<int>(state.range(0))), bytes);
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.SetLabel(picture_name(static_cast<int>(state.range(0))));
     set_rate(state);
@@ -347,6 +427,7 @@
     const Picture& p = picture(static_cast<int>(state.range(0)));
     std::string bytes;
     for (auto _ : state) benchmark::DoNotOptimize(bytes = libjpeg_encode(p));
+    set_file_loss(state, p, bytes);
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.SetLabel(picture_name(static_cast<int>(state.range(0))));
     set_rate(state);
@@ -367,6 +448,16 @@
         codec_samples::decode(image, file, CXIMAGE_FORMAT_JPG);
         benchmark::DoNotOptimize(image.GetBits());
     }
+    // The pictures of the timed loop are gone by now, so one more is decoded for the comparison.
+    // It also shows whether the decoder accepts the file at all: giving up early would otherwise
+    // pass for a very fast decode.
+    CxImage decoded;
+    if (codec_samples::decode(decoded, file, CXIMAGE_FORMAT_JPG)) {
+        const std::vector<uint8_t> rgb = top_down_rgb(decoded);
+        set_loss(state, picture(static_cast<int>(state.range(0))), rgb.data(), rgb.size());
+    } else {
+        state.SkipWithError("the decoder failed");
+    }
     state.SetLabel(picture_name(static_cast<int>(state.range(0))));
     set_rate(state);
 }
@@ -378,6 +469,8 @@
         std::unique_ptr<uint8_t[]> pixels = libjpeg_decode(file);
         benchmark::DoNotOptimize(pixels.get());
     }
+    // Decodes the file once more, outside the timing.
+    set_file_loss(state, picture(static_cast<int>(state.range(0))), file);
     state.SetLabel(picture_name(static_cast<int>(state.range(0))));
     set_rate(state);
 }
